The dataset icon only looks right at 24 x 24, although the designer can ask for it in any rectangle. The drum's margins, the line widths, and the "SQL" label's height and text size are fixed pixel counts. In a large rectangle the label is a thin strip with tiny text, and in a small one it hides nearly the whole drum.

The drum and label should keep their proportions at other sizes, centred when the rectangle is not square, with lines at least one pixel wide. A rectangle without area should draw nothing. The 24 x 24 icon must look as it does now.

PaintDataSetIcon accepts any QRect, but its lengths only suit one size. The body is the rectangle less 4.5 pixels on the left and right and 3.5 at the top and bottom. The label is always 9.0 high, the font is always 8 pixels, and the outline pen is always 1 wide. The constructor comment says as much: the geometry is tuned to 24 x 24. The widget on the form has exactly that size, so the problem only appears when the designer passes some other rectangle, which the comment at the top of the file allows.

A 48 x 48 rectangle shows the first half of the problem. At present the body is 39 x 41, so the drum nearly fills the frame, while the label is 45 wide and still 9 high, with 8-pixel text. The label that marks a query shrinks to a narrow strip across a large drum. When every length doubles, the margins are 9 and 7, the body is 30 x 34, the label is 42 x 18, the text is 16 pixels high and the outline is 2 wide. That is the 24 x 24 picture at twice the size.

A 16 x 16 rectangle shows the other half. The present body is 7 x 9, from y 3.5 to 12.5, and the label runs from y 4.5 to 13.5 and is wider than the body. Only one pixel of the drum's height remains above the label, so a query hardly looks like a drum at all. With a scale of two thirds, the body is 10 wide and about 11.3 high, starting near y 2.3, and the label is 6 high, starting near y 5.7. The drum shows both above and below it. At 8 x 8 the present margins even give the body a width of -1, which proportional margins cannot do.

I take the scale from the shorter side of the rectangle and draw in the largest square that fits, centred. The alternative is to scale width and height separately, which is closer to what the present code does with a wide rectangle: 48 x 24 gives a body of 39 x 17 today. That flattens the drum into a tub, and there is no sensible single factor for the text or the pen. With the centred square, the same rectangle gives the usual 15 x 17 body starting at x 16.5. The background and the grey frame keep following the full rectangle, because they mark the area that the caller asked for.

Another route is to call translate and scale on the painter and leave the drawing code as it is. It is tempting because save already runs at the start. However, it scales the pens as well, so at 16 x 16 the outline would be two thirds of a pixel wide and would look washed out. I want lines that thicken with large icons but stop at one pixel for small ones. Converting the lengths explicitly makes that easy, and it keeps the frame in the caller's own coordinates. A small struct in an anonymous namespace can hold the square and the scale, so the drawing code still reads in the familiar 24-pixel numbers.

The text size needs care because QFont::setPixelSize takes an int and requires a positive value. I round the scaled size, so 16 x 16 gives 5 pixels and 48 x 48 gives 16, and I hold the result at 1 or more for very small rectangles. Text of 5 pixels is hard to read, but the coloured label still distinguishes a query from a table, so I keep the text rather than add a size at which it disappears.

An empty rectangle has no square to draw in, and a negative side would turn the scale negative. The function therefore returns before it calls save, so the painter's state is untouched and there is no restore to balance. Today such a rectangle still goes on to the drawing calls with a body of negative size, which cannot produce anything useful.

The 24 x 24 result must not move. There the scale is exactly 1, the square equals the rectangle, and the pen is 1 wide. The body comes out as 15 x 17 and the label as 21 x 9, with a corner radius of 2 and 8-pixel text, which are the present values. The widget's fixed size now uses the same constant as the scale, so the two cannot drift apart. At other sizes some edges fall between pixels. A 25 x 24 rectangle, for example, puts the square half a pixel to the right, so its vertical lines look slightly softer. Antialiasing is already on, and I accept that in exchange for true centring.

The function's signature stays as the header declares it, so callers need no change. The designer probably draws the icon in palettes or lists at its own sizes. Any such place gets the new proportions, and it is worth checking that none of them relies on a wide rectangle being filled by a wide drum.

A test should render into a QImage. At 24 x 24, the image should match the present one exactly for both values of query. At 48 x 48 with query set, the pixel at (5, 30) should have the label's fill colour, because the new label spans y 17 to 35, whereas the present one ends at 29.5 and leaves the drum there. A 48 x 24 image should show plain background at (8, 12), where the present drum and label both reach. An empty rectangle should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Draws the designer's icon for the dataset objects, which have no look of their own.
  * TKsDataSetIcon is a fixed 24 x 24 widget that is hidden and never repainted while the form runs.
  * Its paintEvent passes the whole widget to PaintDataSetIcon, which the designer can also call
- * with any rectangle.
+ * with any rectangle. The background and the frame fill that rectangle; the drum and its label
+ * keep their proportions and are drawn in the largest square that fits in the middle of it.
  */
 #include "objects/DataSetIconControl.h"
 
@@ -11,11 +12,44 @@
 
 namespace ks {
 
+namespace {
+
+// The side of the icon on a form, and the side that the lengths in PaintDataSetIcon are
+// written for.
+constexpr int kDataSetIconSide = 24;
+
+// The square that the drum and its label are drawn in. It converts lengths written for a square
+// of kDataSetIconSide pixels to its own size.
+struct TDrumSquare {
+  QRectF Bounds;
+  qreal Scale;
+
+  // The largest square that fits in `rect`, in the middle of it.
+  explicit TDrumSquare(const QRect& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    Bounds.setSize(QSizeF(side, side));
+    Bounds.moveCenter(QRectF(rect).center());
+    Scale = side / kDataSetIconSide;
+  }
+
+  qreal Length(qreal designed) const { return designed * Scale; }
+  // What is left of the square inside margins of `dx` at the sides and `dy` above and below.
+  QRectF Inset(qreal dx, qreal dy) const {
+    return Bounds.adjusted(Length(dx), Length(dy), -Length(dx), -Length(dy));
+  }
+  // Lines thicken with a large icon, but a small one keeps them a full pixel wide.
+  qreal LineWidth() const { return qMax(qreal(1), Scale); }
+  // QFont takes whole pixels only, and at least one.
+  int FontPixels(qreal designed) const { return qMax(1, qRound(Length(designed))); }
+};
+
+}  // namespace
+
 TKsDataSetIcon::TKsDataSetIcon(TKsObject& object, const TViewContext& context, QWidget* parent)
     : QWidget(parent), TKsControl(object, context) {
-  // The drum geometry below is tuned to this size; with a 24 x 24 rect the body is 15 x 17 and
-  // each cap ellipse about 4 high.
-  setFixedSize(24, 24);
+  // The drum geometry below is written for this size and scaled for others; with a 24 x 24 rect
+  // the body is 15 x 17 and each cap ellipse about 4 high.
+  setFixedSize(kDataSetIconSide, kDataSetIconSide);
 }
 
 void TKsDataSetIcon::setVisible(bool visible) {
@@ -34,6 +68,9 @@
 }
 
 void PaintDataSetIcon(QPainter& painter, const QRect& rect, bool query) {
+  // Without an area there is no square to draw the drum in.
+  if (rect.isEmpty()) return;
+  const TDrumSquare square(rect);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect, QColor(0xF0, 0xF0, 0xF0));
@@ -42,7 +79,7 @@
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
   // The drum: a cylinder standing in the icon, its top an ellipse, two bands round its side.
-  const QRectF body = QRectF(rect).adjusted(4.5, 3.5, -4.5, -3.5);
+  const QRectF body = square.Inset(4.5, 3.5);
   // The ellipses take 24% of the body height, so 17 * 0.24 = 4.08 pixels in the 24 x 24 icon.
   const qreal cap = body.height() * 0.24;
   const QRectF top(body.left(), body.top(), body.width(), cap);
@@ -59,7 +96,7 @@
   shade.setColorAt(0, QColor(0x3A, 0x6E, 0xC8));
   shade.setColorAt(0.45, QColor(0x9C, 0xC2, 0xF4));
   shade.setColorAt(1, QColor(0x2A, 0x52, 0x9C));
-  const QPen outline(QColor(0x1A, 0x33, 0x66), 1);
+  const QPen outline(QColor(0x1A, 0x33, 0x66), square.LineWidth());
   painter.setPen(outline);
   painter.setBrush(shade);
   painter.drawPath(side);
@@ -75,13 +112,16 @@
 
   if (query) {
     // "SQL" on a label across the drum.
-    const QRectF label(rect.left() + 1.5, body.center().y() - 3.5, rect.width() - 3.0, 9.0);
-    painter.setPen(QPen(QColor(0x80, 0x40, 0x00), 1));
+    const QRectF label(square.Bounds.left() + square.Length(1.5),
+                       body.center().y() - square.Length(3.5),
+                       square.Bounds.width() - square.Length(3.0), square.Length(9.0));
+    const qreal radius = square.Length(2.0);
+    painter.setPen(QPen(QColor(0x80, 0x40, 0x00), square.LineWidth()));
     painter.setBrush(QColor(0xFF, 0xE8, 0x90));
-    painter.drawRoundedRect(label, 2, 2);
+    painter.drawRoundedRect(label, radius, radius);
     QFont font = painter.font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
+    font.setPixelSize(square.FontPixels(8.0));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x60, 0x20, 0x00));
